The rewriting of queued payloads after a push has no direct test, although renaming rows does. Pin down which references switch to the server's id, which texts stay as they are, and what the answer says, because a wrong reference reaches the server.

The opening comment says that the last test leaves the database out and runs settlement::renameRow on plain lists. That test compares both the resulting rows and the returned flag. The neighbouring rule, settlement::rewriteReferences, is declared in the same header as a plain function over a QJsonObject, but nothing here calls it directly. Its header promises that the listed keys naming the local id are pointed at the server's id, and that the result tells whether anything changed.

Tests that go through the database probably exercise this rule too, but they observe only the stored payload and never the returned bool. A direct test can check the payload and the flag together, and it needs no snapshot, queue or event loop. I prefer a separate test to more entries in the rename table, because that table's Case holds a list of rows, while this rule takes one payload and a list of keys. A single payload can cover all the distinctions at once.

The payload holds local:1 under staff_id and driver_staff_id, local:10 under id, and local:1 under note. The first three keys are listed and note is not. Rewriting local:1 to 500 should return true and give 500 under both staff keys, while id keeps local:10 and note keeps local:1. This catches a rewrite that stops at the first match, one that matches by prefix, and one that ignores the key list. Today no check in the direct tests would notice any of these mistakes.

Calling the function again on the rewritten payload should return false and leave it equal to the same expected object, since no listed key names local:1 any more. That pins down the negative answer without a second fixture. I compare whole objects, so a stray key would also fail the test. The opening comment speaks of one last test and of renameRow alone, so it has to mention both functions. Production code stays as it is, because the expectations follow from the documented contract.

@@ -3,8 +3,8 @@
  * the operations still queued. The fixture saves a snapshot whose offline rows carry
  * pending_offline; a test then queues operations, hands a batch of results or conflicts to the
  * database, and reads both sides back. A result is tied to its row through the operation id:
- * operation c1 made row local:c1. The last test leaves the database out and runs
- * settlement::renameRow on plain lists.
+ * operation c1 made row local:c1. The last two tests leave the database out and run
+ * settlement::renameRow on plain lists and settlement::rewriteReferences on a plain payload.
  */
 #include "data/local/local_database.h"
 #include "data/local/push_settlement.h"
@@ -326,3 +326,19 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+// Checks the rewrite on a bare payload. Both listed keys that hold local:1 take 500. The longer id
+// local:10 stays although its key is listed, and note stays because its key is not.
+TEST(PushSettlement, RewriteChangesOnlyListedKeysThatNameTheLocalId)
+{
+    const QStringList keys{"staff_id", "driver_staff_id", "id"};
+    QJsonObject payload{{"staff_id", "local:1"}, {"driver_staff_id", "local:1"}, {"id", "local:10"}, {"note", "local:1"}};
+    const QJsonObject rewritten{{"staff_id", "500"}, {"driver_staff_id", "500"}, {"id", "local:10"}, {"note", "local:1"}};
+
+    EXPECT_TRUE(settlement::rewriteReferences(payload, keys, "local:1", "500"));
+    EXPECT_EQ(payload, rewritten);
+
+    // No listed key names local:1 any more, so a second run has nothing to change and says so.
+    EXPECT_FALSE(settlement::rewriteReferences(payload, keys, "local:1", "500"));
+    EXPECT_EQ(payload, rewritten);
+}
